The connect-line tests check what the window shows after a rebuild, but of the helper functions in sources/ConnectLine.h they call only HidePasswords directly. Nothing here pins which line NamedConnectLine reports, when ConnectLineLacksName holds, which names IsServerImportText recognises, or what VbStringText and MaskConnectionText return. A helper could drift from the window without a test in this file noticing. Please extend the tests to cover these helpers, both alongside the window states already exercised and on their own, including blank names, hand-written lines, MySQL lines, and quoted or nested values. Existing checks must stay.

The tests rebuild eFinalDSN in many window states and compare the box with a literal line. The only function they call from the sources namespace is HidePasswords. The header they include also declares VbStringText, IsServerImportText, MaskConnectionText, NamedConnectLine and ConnectLineLacksName, with comments that state a contract for each. I want that contract tested here, where the matching window states already exist.

The gap matters because a helper can disagree with the window and the present checks still pass. In ConnectionOptionsWithName, the string option with the name MyDsn must put conntemp.open "MyDsn" in eFinalDSN. If NamedConnectLine returned something else for the same window, and the rebuild did not go through it, that assertion would not fail. The rebuild probably does use the helper, but the test should not depend on that.

I could write one separate test per helper and leave the existing tests alone. For the two helpers that read a window, that would duplicate a table which already pairs options, names and expected lines. It is better to ask the helpers about the state the table has just built. The same c.line then serves both the box and NamedConnectLine, so the two expectations cannot drift apart.

NamedConnectLine returns an optional, which is awkward to compare and to print on failure. A small function, namedLine, turns the empty optional into the text "(none)". I prefer that to an empty QString, because an empty text could be confused with an empty line. No option builds a line reading "(none)", so the marker is unambiguous, and a failing comparison shows at once that no line came back.

In the options table, ConnectLineLacksName should hold exactly when the row's name is empty. For eDSNIsASessionVar with an empty name the box reads conntemp.open Session(""), and today the test stops at that text. With the new check the helper must also return true there, and false for CUSTOMER. Both orders of setting name and option run through the same assertions, so the result cannot depend on which came first.

The MySQL option is the opposite case. Its line comes from its own four boxes, so NamedConnectLine must give nothing although eDSNName holds "ignored". Later in the same test the string option is chosen and eMySqlDatabaseISP is changed from code, which leaves a MySQL line in eFinalDSN. There NamedConnectLine must still report conntemp.open "ignored", because it follows the option and the name box and not the text in eFinalDSN.

The test without a connection option needs the same treatment. The name becomes abc while the hand-written line stays, so there is no named line to report. ConnectLineLacksName must be false, since the line was not built from the name box. I do not assert anything about ConnectLineLacksName for a window with no option and an empty line, because the documented rule does not settle that case clearly enough.

SourceKinds gives a useful spread without extra setup, since the name box stays empty throughout. Access and MS SQL choose options that build from that box, so their lines lack a name. MySQL uses its own boxes, and ODBC keeps conntemp.open handMade, so both must give false. The ODBC row is the most telling one, because eDSNIsVar is still set and the name is still empty, and only the text of the line makes the difference.

For the Access switch, the table already says which names are replaced. PROVIDER=MSDASQL;DSN=shop;UID=ann;PWD=x; becomes shop.mdb, while DSN=ShopDsn; stays. IsServerImportText should give true for the first and false for the second, so I compare it with whether before and after differ. The resulting name must never count as import text either. Two further rows cover a SQL Server text and a user's path when no file is named, and neither expects a message box.

Blank names need a test of their own, because the options table has only empty and real names. The header counts a blank name like an empty one. I run the four options that read the name box with zero, one and three spaces, and I compare the named line with the box instead of spelling out the spaces. Writing conntemp.open myOwnLine by hand then turns the answer to false, a real name keeps it false, and blanking the name again makes it true.

Two shorter window tests separate the remaining states. One writes a line by hand and sets the MS SQL date, then checks that asking for the named line still gives conntemp.open "Shop" and disturbs neither the box nor the date option. The other goes from an empty string line to a MySQL box change, then to the MySQL option, and finally back to the string option, where the name is missing again.

VbStringText is simple, but the row with two adjacent quotes is worth having: it must return four. Other characters, such as an apostrophe, a brace or a non-ASCII letter, must come back as they are. The literals go through q, so the UTF-8 bytes arrive as the existing tables intend.

For MaskConnectionText I take rows that follow from the rule in its header comment. DSN=x;PWD={a;b}c;UID=u must give DSN=x;PWD=****;UID=u, because the text after the closing brace still belongs to the value. A quoted value with a doubled quote masks the same way, and a PWD item nested in a quoted or braced value is masked inside its delimiters. Each row also goes through HidePasswords, which treats a text that is no connect line as one whole connection text. I leave out white space after a value, since the present rows only cover white space before it.

The HidePasswords table gains the variable, session and Access lines, each of which must come back unchanged because it holds no password item. All existing assertions remain as they are, and the opening comment needs to describe the wider scope. The expectations rest on the documented contracts, so the run should confirm them. If one fails, the helper and its comment have to be compared before the expectation is touched.

@@ -4,8 +4,11 @@
  * option, which caption over the name box is visible, and whether the MySQL boxes are enabled. The
  * source-kind radios are expected to clear the lists left by an earlier import and to pick a
  * connection and date option. Each case builds a fresh frmMain, and the fixture calls
- * forms::collectUnloaded after every test. The last tests check that the line's tooltip masks
- * passwords, and test HidePasswords directly.
+ * forms::collectUnloaded after every test. The helpers of sources/ConnectLine.h that read the
+ * window, NamedConnectLine and ConnectLineLacksName, are checked against the same window states,
+ * and IsServerImportText against the names that a switch to Access replaces. The last tests check
+ * that the line's tooltip masks passwords, and test VbStringText, MaskConnectionText and
+ * HidePasswords directly.
  */
 #include "sources/ConnectLine.h"
 #include "forms/Form.h"
@@ -42,6 +45,20 @@
     return {&w.eMySqlserveraddressISP, &w.eMySqlDatabaseISP,           &w.eMySqlusernameISP,
             &w.eMySqlpasswordISP,      &w.eMySqlserveraddressISPLabel, &w.eMySqlDatabaseISPLabel,
             &w.eMySqlusernameISPLabel, &w.eMySqlpasswordISPLabel};
+}
+
+// The four connection options whose line is built from the name box; MySQL has boxes of its own.
+forms::OptionButton frmMain::*const namedOptions[] = {
+    &frmMain::eDSNIsVar,
+    &frmMain::eDSNIsASessionVar,
+    &frmMain::eDSNIsDSNLess,
+    &frmMain::eDSNisAString,
+};
+
+// What NamedConnectLine gives for the window, or "(none)" when it gives no line. No option builds
+// a line with that text, so a missing line cannot pass for an empty one.
+QString namedLine(const frmMain& w) {
+    return sources::NamedConnectLine(w).value_or(QStringLiteral("(none)"));
 }
 
 class ConnectLineTest : public ::testing::Test {
@@ -105,6 +122,10 @@
                 w.eDSNName.setText(q(c.name));
             }
             EXPECT_EQ(w.eFinalDSN.Text(), q(c.line));
+            // The helpers give the same line for this window, and miss a name only when the box
+            // is empty.
+            EXPECT_EQ(namedLine(w), q(c.line));
+            EXPECT_EQ(sources::ConnectLineLacksName(w), *c.name == '\0');
             // Whichever order is used, the rebuild leaves the date at MS-Access US Format.
             EXPECT_EQ(dateOption(w), QStringLiteral("MS-Access US Format"));
             EXPECT_EQ(w.lDatabasename.Visible(), c.databaseCaption);
@@ -160,6 +181,9 @@
         w.eDSNIsVar.setValue(true);
         w.eDSNisMYSql.setValue(true);
         EXPECT_EQ(w.eFinalDSN.Text(), QStringLiteral("conntemp.open ") + tail);
+        // The name box builds no line for this option, even though it holds a name.
+        EXPECT_EQ(namedLine(w), QStringLiteral("(none)"));
+        EXPECT_FALSE(sources::ConnectLineLacksName(w));
         EXPECT_EQ(dateOption(w), QStringLiteral("mySQL server format"));
         // With MySQL chosen, the name box and both of its captions are hidden.
         EXPECT_FALSE(w.eDSNName.Visible());
@@ -179,6 +203,9 @@
         w.eMySqlDatabaseISP.setText(QStringLiteral("other"));
         EXPECT_TRUE(w.eFinalDSN.Text().startsWith(QStringLiteral("conntemp.Open \"driver=")));
         EXPECT_TRUE(w.eDSNisAString.Value());
+        // The named line follows the option and the name box, not the text now in eFinalDSN.
+        EXPECT_EQ(namedLine(w), QStringLiteral("conntemp.open \"ignored\""));
+        EXPECT_FALSE(sources::ConnectLineLacksName(w));
         EXPECT_EQ(dateOption(w), QStringLiteral("MS-Access US Format"));
     }
 }
@@ -208,6 +235,9 @@
     w.eFinalDSN.setText(QStringLiteral("conntemp.open myOwnLine"));
     w.eDateFormatNonUS.setValue(true);
     w.eDSNName.setText(QStringLiteral("abc"));
+    // Without an option there is no line to build from the name.
+    EXPECT_EQ(namedLine(w), QStringLiteral("(none)"));
+    EXPECT_FALSE(sources::ConnectLineLacksName(w));
     EXPECT_EQ(w.eFinalDSN.Text(), QStringLiteral("conntemp.open myOwnLine"));
     EXPECT_EQ(dateOption(w), QStringLiteral("MS-Access US Format"));
     EXPECT_TRUE(w.eDSNName.Visible());
@@ -293,6 +323,10 @@
             EXPECT_EQ(w.eFinalDSN.Text(), QStringLiteral("conntemp.open handMade"));
             EXPECT_EQ(dateOption(w), QStringLiteral("MS-Access NON US Format"));
         }
+        // The name box is empty for every kind. Access and MS SQL build their line from it; the
+        // MySQL line and the hand-made line that ODBC keeps do not come from it.
+        const bool mssql = c.kind == &F::eConvertMSSQLserverRadio;
+        EXPECT_EQ(sources::ConnectLineLacksName(w), access || mssql);
         if (c.kind == &F::eConvertMYsqlRadio) {
             for (forms::Control* m : mySqlControls(w))
                 EXPECT_TRUE(m->Enabled()) << m->Name().toStdString();
@@ -345,9 +379,15 @@
         {"a path of the user's own", missing, "db/old.mdb", "db/old.mdb"},
         {"a data source name", missing, "ShopDsn", "ShopDsn"},
         {"a connection text of the user's own", missing, "DSN=ShopDsn;", "DSN=ShopDsn;"},
+        {"SQL Server import, no file named", QString(), "DSN=srv;Database=Shop;UID=;PWD=;", ""},
+        {"a path of the user's own, no file named", QString(), "db/old.mdb", "db/old.mdb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The names that the switch replaces are the ones recognised as import text, and what it
+        // leaves in the box is never import text.
+        EXPECT_EQ(sources::IsServerImportText(c.before), c.before != c.after);
+        EXPECT_FALSE(sources::IsServerImportText(c.after));
         // The script is created before the window and lists the message boxes the switch is
         // expected to show; verify checks them after the switch.
         forms::testing::ScriptedInteraction script;
@@ -372,6 +412,67 @@
     }
 }
 
+// A name box that is empty or holds only blanks builds a line that opens no database, whichever of
+// its four options is chosen. A line written by hand or a real name ends that.
+TEST_F(ConnectLineTest, ABlankNameLeavesTheLineWithoutAName) {
+    for (forms::OptionButton frmMain::*option : namedOptions) {
+        for (int blanks : {0, 1, 3}) {
+            frmMain w;
+            SCOPED_TRACE((w.*option).Name().toStdString() + ", blanks: " + std::to_string(blanks));
+            const QString blank(blanks, QLatin1Char(' '));
+            (w.*option).setValue(true);
+            w.eDSNName.setText(blank);
+            EXPECT_EQ(namedLine(w), w.eFinalDSN.Text());
+            EXPECT_TRUE(sources::ConnectLineLacksName(w));
+
+            // The name box is still blank, but the line is now the user's own.
+            w.eFinalDSN.setText(QStringLiteral("conntemp.open myOwnLine"));
+            EXPECT_FALSE(sources::ConnectLineLacksName(w));
+
+            // A real name rebuilds the line.
+            w.eDSNName.setText(QStringLiteral("Shop"));
+            EXPECT_EQ(namedLine(w), w.eFinalDSN.Text());
+            EXPECT_FALSE(sources::ConnectLineLacksName(w));
+
+            // Blanking the name again rebuilds the line without one.
+            w.eDSNName.setText(blank);
+            EXPECT_TRUE(sources::ConnectLineLacksName(w));
+        }
+    }
+}
+
+// Asking for the named line gives what the option would build, and leaves a hand-written line and
+// the date option as they are.
+TEST_F(ConnectLineTest, TheNamedLineIsOnlyRead) {
+    frmMain w;
+    w.eDSNName.setText(QStringLiteral("Shop"));
+    EXPECT_EQ(namedLine(w), QStringLiteral("(none)"));
+    w.eDSNisAString.setValue(true);
+    w.eFinalDSN.setText(QStringLiteral("conntemp.open handMade"));
+    w.eDateMSSQLserver.setValue(true);
+    EXPECT_EQ(namedLine(w), QStringLiteral("conntemp.open \"Shop\""));
+    EXPECT_EQ(w.eFinalDSN.Text(), QStringLiteral("conntemp.open handMade"));
+    EXPECT_EQ(dateOption(w), QStringLiteral("MS SQL server format"));
+}
+
+// A line from the MySQL boxes does not count as one without a name, whether a box wrote it or the
+// option did.
+TEST_F(ConnectLineTest, TheMySqlLineNeedsNoName) {
+    frmMain w;
+    w.eDSNisAString.setValue(true);
+    EXPECT_TRUE(sources::ConnectLineLacksName(w));
+    // The box writes its line while the string option stays chosen.
+    w.eMySqlDatabaseISP.setText(QStringLiteral("shop"));
+    EXPECT_EQ(namedLine(w), QStringLiteral("conntemp.open \"\""));
+    EXPECT_FALSE(sources::ConnectLineLacksName(w));
+    w.eDSNisMYSql.setValue(true);
+    EXPECT_EQ(namedLine(w), QStringLiteral("(none)"));
+    EXPECT_FALSE(sources::ConnectLineLacksName(w));
+    // Back on the string option, the empty name box builds the line again.
+    w.eDSNisAString.setValue(true);
+    EXPECT_TRUE(sources::ConnectLineLacksName(w));
+}
+
 // The tooltip follows the line's text but masks each password value with "****".
 TEST_F(ConnectLineTest, TheTipFollowsTheLineWithoutThePassword) {
     frmMain w;
@@ -397,6 +498,46 @@
     EXPECT_TRUE(w.eFinalDSN.ToolTipText().isEmpty());
 }
 
+TEST(VbStringText, DoublesQuotesAndNothingElse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"MyDsn", "MyDsn"},
+        {"\"", "\"\""},
+        {"\"\"", "\"\"\"\""},
+        {"a\"b", "a\"\"b"},
+        {"DSN=x;PWD=\"q\"", "DSN=x;PWD=\"\"q\"\""},
+        // No other character is special inside a VBScript string literal.
+        {"o'neil;{x}\\y", "o'neil;{x}\\y"},
+        {"K\xC3\xB8" "b\"", "K\xC3\xB8" "b\"\""},
+    };
+    for (const auto& [text, literal] : cases)
+        EXPECT_EQ(sources::VbStringText(q(text)), q(literal)) << text;
+}
+
+TEST(MaskConnectionText, ItemsOfABareText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"DSN=x;UID=u;APP=y", "DSN=x;UID=u;APP=y"},
+        {"DSN=x;UID=u;PWD=", "DSN=x;UID=u;PWD="},
+        {"DSN=x;PWD=one;UID=u", "DSN=x;PWD=****;UID=u"},
+        // A ";" inside braces or quotes does not end the value, nor does a doubled closing mark.
+        {"DSN=x;PWD={a;b}}c};UID=u", "DSN=x;PWD=****;UID=u"},
+        {"DSN=x;PWD=\"a;b\"\"c\";UID=u", "DSN=x;PWD=****;UID=u"},
+        // What follows the closing mark, up to the ";", still belongs to the value.
+        {"DSN=x;PWD={a;b}c;UID=u", "DSN=x;PWD=****;UID=u"},
+        // A connection text nested in another item's value is masked inside its marks.
+        {"PROVIDER=MSDASQL;Extended Properties=\"DSN=x;PWD=one;UID=u\";APP=y",
+         "PROVIDER=MSDASQL;Extended Properties=\"DSN=x;PWD=****;UID=u\";APP=y"},
+        {"Extended Properties={DSN=x;PWD=one;UID=u};APP=y",
+         "Extended Properties={DSN=x;PWD=****;UID=u};APP=y"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(sources::MaskConnectionText(q(text)), q(shown)) << text;
+        // A text that is no connect line is masked whole, by the same rule.
+        EXPECT_EQ(sources::HidePasswords(q(text)), q(shown)) << text;
+    }
+}
+
 TEST(HidePasswords, Values) {
     // Only a value whose name holds pwd, password or passwd is masked, whatever its case, and
     // every such value is masked. A doubled quote or a braced value with ";" and "}}" is masked
@@ -405,6 +546,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
         {"conntemp.open \"MyDsn\"", "conntemp.open \"MyDsn\""},
+        // The lines of the other name options hold no password and stay as they are.
+        {"conntemp.open DsnVar", "conntemp.open DsnVar"},
+        {"conntemp.open Session(\"CUSTOMER\")", "conntemp.open Session(\"CUSTOMER\")"},
+        {"conntemp.open \"DRIVER={Microsoft Access Driver (*.mdb)}; DBQ=\" & Server.MapPath "
+         "(\"db/x.mdb\")",
+         "conntemp.open \"DRIVER={Microsoft Access Driver (*.mdb)}; DBQ=\" & Server.MapPath "
+         "(\"db/x.mdb\")"},
         {"conntemp.open \"DRIVER={MySql};server=s;database=d;uid=u;pwd=secret\"",
          "conntemp.open \"DRIVER={MySql};server=s;database=d;uid=u;pwd=****\""},
         {"conntemp.open \"DRIVER={MySql};uid=u;pwd=\"",
